`Block` with a notify event handles failure badly. A call refused because the pin is already blocked still resets the caller's event, which can erase an earlier block's signal. An event handle that cannot be duplicated yields S_OK, although that event is never signalled. A refused call should leave the event alone, and an unusable handle should give E_INVALIDARG.

`BeginBlock` resets `notify` as its first step, before it takes `m_cs` and looks at `m_state`. The reset therefore also happens on the path that returns VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD or VFW_E_PIN_ALREADY_BLOCKED. Separately, `Block` passes `CEventRef(hEvent)` straight on. A `CEventRef` is empty when the handle cannot be duplicated, and `BeginBlock` treats an empty one as "no event", because the synchronous path probably relies on that with its own `pOwnNotify`. The block then goes ahead without anything that could signal the caller.

Take an idle pin and a manual-reset event `h`. `Block(AM_PIN_FLOW_CONTROL_BLOCK, h)` returns S_OK, and `h` is signalled because `m_nUsers` is 0. If the same thread repeats the call before it waits, it gets VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD, but under the present lines `h` is now reset and a wait for the first block can hang. Under the new lines the second call returns the same code and `h` stays signalled. With a handle that cannot be duplicated, the present lines return S_OK and leave the pin blocked or pending. The new lines return E_INVALIDARG before any state changes.

I move the reset behind the state check, under the lock. It has to come before `CompleteBlock`, since that may signal the event at once, and a later reset would erase the signal of this very block. Holding the lock is acceptable, as notify events are already set under it. I check the duplicate in `Block` and not in `BeginBlock`, because only `Block` knows that the caller did supply a handle. E_INVALIDARG is already what `Block` returns for a wrong combination of flags and event, so callers need no new code, though a failure for lack of system resources is reported the same way.

One result shifts: an unusable handle on a pin that is already blocked now gives E_INVALIDARG instead of an already-blocked code. A test should block twice with the same event and check that it is still signalled after the refusal. The duplication failure can only be tested on Windows, because elsewhere the duplicate is the same handle.

@@ -46,17 +46,26 @@
 HRESULT CPinFlowControl::Block(DWORD dwBlockFlags, HANDLE hEvent) {
     if (dwBlockFlags & ~AM_PIN_FLOW_CONTROL_BLOCK) return E_INVALIDARG;
     if (!dwBlockFlags) return hEvent ? E_INVALIDARG : Unblock();
-    return hEvent ? BeginBlock(CEventRef(hEvent)) : BlockAndWait();
+    if (!hEvent) return BlockAndWait();
+    // Without a duplicate the block would succeed, but the caller would never learn that it is complete.
+    CEventRef notify(hEvent);
+    if (!notify) return E_INVALIDARG;
+    return BeginBlock(std::move(notify));
 }
 
+/// Begins a block, which is complete at once when nobody uses the pin. A failure leaves the events as they
+/// are: the caller's may be the one that an earlier block has signalled.
+/// @param notify      the caller's event; empty: none.
+/// @param pOwnNotify  the event of a wait in this class; null: none.
 HRESULT CPinFlowControl::BeginBlock(CEventRef notify, CEvent* pOwnNotify) {
-    if (notify) notify.Reset();
     CAutoLock lock(m_cs);
     if (m_state != EState::NotBlocked) {
         return m_blockingThread == std::this_thread::get_id() ? VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD
                                                               : VFW_E_PIN_ALREADY_BLOCKED;
     }
     m_blockingThread = std::this_thread::get_id();
+    // Only now that the block is accepted, and before it can complete: its own signal must not be lost.
+    if (notify) notify.Reset();
     m_evUnblock.Reset();
     m_state = EState::Pending;
     m_evNotify = std::move(notify);
